The stuck-holder log test checks that lines still get written, but never that EnterCriticalSectionBounded returns false while another thread keeps the lock. Cover that refusal, and also that the thread holding the lock can enter it again, since callers rely on both answers.

AStuckHolderKeepsALineWaitingOnlyABoundedTime starts a thread that holds the global critical section until the log reads "one\r\ntwo\r\n", then lets go. The test calls EnterCriticalSectionBounded once, after holder.join(), when the lock is free and the expected answer is true. The false answer is documented for the case where the lock was not entered, yet this test never asks for it. A version that wrongly returned true after its wait ran out could still write both lines and pass here, while its caller would go on to leave a lock it does not own.

The stuck holder is already set up here, so I extend this test rather than build a second one that pays for another bounded wait. Calling the function right after the second Log is not enough by itself: the holder polls the log and may release before the call is made, so the answer would depend on timing. The holder therefore has to stay until the main thread has its answer, which an atomic flag, answered, can signal. That second wait also goes through WaitUntil with a 120-second limit, so a regression ends in a failure and not in a deadlock.

For the main thread, the present lines go from Log("two\n") straight to the join. With the new lines it asks while the holder is still inside, expects false, sets answered and then joins. I store the result and check it after the join, so the holder is always released first. If the call does return true, the test leaves the lock again so that the later depth check starts clean.

Once the lock is free, the test enters it once and leaves it once. I make that two entries in a row by the same thread, both expected to return true, with Depth() equal to 2 and two matching Leave calls. I do not assert how long the refusal takes, because a busy machine would make such a check flaky. The existing check on the two lines stays as strict as it is.

@@ -85,20 +85,32 @@
 TEST_F(LogTest, AStuckHolderKeepsALineWaitingOnlyABoundedTime) {
   Norvi::Initialize();
   Norvi::OpenLog("Log.txt");
-  std::atomic<bool> holding{false}, sawLines{false};
+  std::atomic<bool> holding{false}, sawLines{false}, answered{false};
   std::thread holder([&] {
     platform::LockHolder hold(Norvi::GetCriticalSection());
     holding = true;
     // A hang guard only: the lines come after the bounded wait.
     sawLines = norvitest::WaitUntil([] { return test::ReadLog() == "one\r\ntwo\r\n"; }, std::chrono::seconds(120));
+    // Stays stuck until the main thread has asked for the lock itself; the
+    // limit is a hang guard again.
+    norvitest::WaitUntil([&] { return answered.load(); }, std::chrono::seconds(120));
   });
   while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Norvi::Log("one\n");
   Norvi::Log("two\n");
+  // The holder is still stuck: asking for the lock itself is refused.
+  const bool enteredWhileStuck = Norvi::EnterCriticalSectionBounded();
+  if (enteredWhileStuck) Norvi::GetCriticalSection().Leave();
+  answered = true;
   holder.join();
   EXPECT_TRUE(sawLines.load()) << test::ReadLog();
-  // Free again: a line takes the lock as before.
+  EXPECT_FALSE(enteredWhileStuck);
+  // Free again: the lock is taken as before, and its holder may enter it
+  // once more.
   EXPECT_TRUE(Norvi::EnterCriticalSectionBounded());
+  EXPECT_TRUE(Norvi::EnterCriticalSectionBounded());
+  EXPECT_EQ(Norvi::GetCriticalSection().Depth(), 2);
+  Norvi::GetCriticalSection().Leave();
   Norvi::GetCriticalSection().Leave();
   Norvi::Release();
 }
